Calling resize on TruneField throws away all the heat in the grid, so the picture goes blank and has to build up again from nothing. A resize to the same size does this too. That is jarring when a size changes in small increments, because each increment blanks the field again. Going from one non-empty size to another should keep the existing heat, lined up on the bottom row and fitted to the new width, and the quiet state should match the heat that was kept. Passing through an empty size should still clear the field.

resize does its whole job by discarding. It stores the clamped width and height, calls cells.assign with 0.0f for every cell, creates a fresh image, and sets quiet and dirty. Nothing compares the new size with the old one, so even a resize to the same dimensions wipes the grid. The next getImage then has only zeros to paint. The rows above the bottom stay at zero until new heat is written and step carries it up, because the mean of cold cells less the cooling is held at 0.0f.

The quiet flag is part of the same problem. Today quiet = true is correct after a resize, because every cell really is zero. Once heat survives, that assignment becomes wrong: a caller that stops stepping while the field is quiet would freeze a visible flame in place. So resize has to work out quiet from the cells it ends up with, and it should use the rule that step uses, namely the hottest cell above the bottom row compared with 0.02f.

For the vertical direction I line the old and new grids up on their bottom rows and keep the row spacing as it is. In step, heat rises row by row and loses some heat at each row, so the height of a flame is a matter of rows and not of a share of the grid. Scaling vertically would give a taller flame that the next steps shrink back. Lining up the top rows would be worse, since a taller grid would leave the old bottom row floating in the middle. With the bottom rows aligned, extra height appears as cold rows at the top, and lost height is cut from the top.

For the horizontal direction I stretch each row to the new width instead of cropping or padding it. Padding would leave a cold strip on one side for a while, and the eye would notice it. Whoever writes the heat probably spreads it over the whole width, so a stretched row is closest to what the next writes will produce. I blend the two nearest cells, with cell centres aligned so that the pattern does not drift sideways. When the width is unchanged I copy the row directly, which keeps its values exactly and avoids arithmetic on any odd value that a caller has written.

A small grid shows the difference. Take width 4 and height 3 with the middle row holding 0, 1, 0, 0, and resize it to width 8 and height 5. At present all 40 cells become 0 and quiet is true. With the new code the scale is 0.5, and the middle row moves from index 1 to index 3, because it is still the second row from the bottom. It then holds 0, 0.25, 0.75, 0.75, 0.25, 0, 0, 0. The two top rows are zero, and quiet is false because 0.75 is above 0.02.

Shrinking follows the same path. Halving a row of 8 cells to 4 puts the sample positions at 0.5, 2.5, 4.5 and 6.5, so each new cell is the mean of a pair. A stronger reduction skips some cells: from 8 to 2 the positions are 1.5 and 5.5, so a single hot cell at index 0 is lost. I accept that, because a full area average is more code for a picture that step redraws from random neighbours straight afterwards. Repeated changes of width also soften the row a little each time, for the same reason an acceptable cost.

Empty sizes need care, since a grid with no cells has no bottom row to align. The transfer runs only when both the old and the new cells are non-empty, and otherwise resize leaves zeros and quiet = true, as it does now. This covers the first resize of a fresh field. It also leaves a plain way to clear the grid, which is to resize to zero and back. Any caller that resizes to the same size in order to reset the field would see a difference, so that use still has to be checked.

I want the quiet rule to exist once, so step should call the same helper as resize instead of tracking m inside its inner loop. The result is identical: m starts at 0.0f and takes the maximum over rows 0 to height - 2, and the helper does exactly that over the same cells. The price is a second read over the grid per step, which is small beside the random numbers drawn for each cell. Keeping m and sharing only the limit would save that pass, but it would leave two versions of which rows count.

A grid with one row has nothing above its bottom row, so the helper folds an empty range, gets 0.0f and reports quiet. That follows the existing choice to leave the bottom row out of the measurement. It does mean that a hot bottom row under cold rows still counts as quiet after a resize, just as step would judge the same cells.

Tests should pin down a same-size resize that leaves the cells equal, a taller grid whose old rows sit at the bottom under zeros, and a shorter one that loses its top rows. The 4 to 8 example gives exact values for the stretch. Two more cases belong there: quiet is false after resizing with heat above the bottom row, and a resize through zero gives all zeros with quiet true. The image is still created anew and dirty is still set, so the next getImage paints the kept heat.

@@ -1,21 +1,78 @@
 /*
  * Simulates rising heat on a grid stored row by row, top row first, and draws it as an image. step
  * carries heat up from the bottom row, which it only fades, so new heat has to be written into the
- * cells from outside step. getImage repaints only when the cells are marked dirty.
+ * cells from outside step. getImage repaints only when the cells are marked dirty. resize keeps the
+ * heat, lined up on the bottom row and stretched to the new width; an empty size drops it.
  */
 #include "ui/kit/TruneField.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+    // True when the rows above the bottom one have cooled; the bottom row is left out. The limit
+    // lies below the 0.04 at which heatToPixel starts to draw. Needs at least one row.
+    bool hasCooled (const float* cells, int width, int height)
+    {
+        const auto* bottom = cells + (size_t) (height - 1) * (size_t) width;
+        const auto hottest = std::accumulate (cells, bottom, 0.0f, [] (float m, float v) { return std::max (m, v); });
+        return hottest < 0.02f;
+    }
+
+    // Fits one row of heat to another width by blending the two nearest cells.
+    void stretchRow (const float* src, int srcWidth, float* dest, int destWidth)
+    {
+        if (srcWidth == destWidth)
+        {
+            std::copy (src, src + srcWidth, dest);
+            return;
+        }
+
+        const auto scale = (float) srcWidth / (float) destWidth;
+
+        for (int x = 0; x < destWidth; ++x)
+        {
+            // Cell centres are lined up, so the heat does not drift sideways.
+            const auto pos = std::clamp (((float) x + 0.5f) * scale - 0.5f, 0.0f, (float) (srcWidth - 1));
+            const auto left = (int) pos;
+            const auto right = std::min (left + 1, srcWidth - 1);
+            dest[x] = src[left] + (src[right] - src[left]) * (pos - (float) left);
+        }
+    }
+
+    // Copies heat between two non-empty grids. Rows are matched from the bottom up, since the
+    // height of a flame depends on the number of rows it has risen, not on the size of the grid.
+    void carryHeat (const float* src, int srcWidth, int srcHeight, float* dest, int destWidth, int destHeight)
+    {
+        const auto rows = std::min (srcHeight, destHeight);
+
+        for (int i = 1; i <= rows; ++i)
+            stretchRow (src + (size_t) (srcHeight - i) * (size_t) srcWidth, srcWidth,
+                        dest + (size_t) (destHeight - i) * (size_t) destWidth, destWidth);
+    }
+}
 
 TruneField::TruneField() = default;
 
 void TruneField::resize (int w, int h)
 {
+    const auto oldWidth = width;
+    const auto oldHeight = height;
+    const auto oldCells = cells;
+
     width = std::max (w, 0);
     height = std::max (h, 0);
     cells.assign ((size_t) width * (size_t) height, 0.0f);
     image = width > 0 && height > 0 ? juce::Image (juce::Image::ARGB, width, height, true) : juce::Image();
     quiet = true;
+
+    if (! oldCells.empty() && ! cells.empty())
+    {
+        carryHeat (oldCells.data(), oldWidth, oldHeight, cells.data(), width, height);
+        quiet = hasCooled (cells.data(), width, height);
+    }
+
     dirty = true;
 }
 
@@ -34,7 +91,6 @@
         return;
     }
 
-    float m = 0.0f;
     // Top to bottom, so each row reads the rows below it as the previous step left them.
     for (int i = 0; i <= height - 2; ++i)
     {
@@ -51,13 +107,10 @@
             // The mean of four cells less the cooling: with all four at 1.0 and dt 0.016, the
             // result lies between about 0.978 and 0.990.
             row[j] = std::max (0.25f * s - cooling, 0.0f);
-            m = std::max (m, row[j]);
         }
     }
 
-    // The bottom row is left out of m. The limit lies below the 0.04 at which heatToPixel starts
-    // to draw.
-    quiet = m < 0.02f;
+    quiet = hasCooled (cells.data(), width, height);
     // Faded last, so the rows above have already read it at full strength.
     std::for_each (bottom, bottom + width, [] (float& v) { v *= 0.6f; });
     dirty = true;
